In the model verification tests, the page, module or main pattern that fails is always the first of its list, and a broken page parameter is the first parameter too. A verifier that looked at the first entry and stopped there would pass the whole file, and a broken second page could then load without complaint. Please cover a fault that sits behind a valid sibling for pages, modules, main patterns and page parameters, with the failing object's own id expected. The Objects root needs the same for a second page. Complete second pages and modules must still pass.

The failing cases in the table each patch a small project document and compare kind, detail, id and message. That document, as I know it from the shared test support, holds one page "pg", one module "mo" and one main pattern "pa". A patch that breaks a page therefore always breaks the only page, and the expected id is "pg". The same holds for the module and the pattern.

The consequence is a blind spot. Take "page parameter without default": its list is `kValueWithoutDefault`, which has exactly one entry, and the expected result is kind 5 with detail 2. A verifier that checks the first parameter and returns gives the same kind 5 and detail 2 as one that walks the whole list. The message says "There is at least one parameter without default value", which promises that the position doesn't matter, but that case doesn't test the promise.

So I want cases in which the first sibling is valid and the second carries the fault. For the page parameter, I put a complete value parameter "v" with default 0.3 in front of a parameter "w" that has no default. A verifier that stops early reports status 0 for this document, while a correct one reports kind 5, detail 2 and id "pg". The id is still the page's, because it is the page that owns the list.

For objects the id is the interesting part. A second page "ph" with a plugin list of `[{"id": "f"}]` should fail with kind 6, detail 2 and id "ph". The packed word is 6 + 6 * 256 + 2 * 65536 = 132614. The existing page plugin case yields the same word with id "pg", so only the id tells the two apart. An implementation that kept the id of the first page would be caught by that comparison and by the message check.

The second objects must be complete apart from the one fault, or the case could fail for another reason. A page needs modules and a module needs main patterns, so I define a module "mp" with its own main pattern "pb" on clip "c" of b.vyxb, and a small function that wraps it in a page "ph". Reusing "mo" through a reference would be shorter. But then one module would sit under two pages, and what the reader does with that is a separate question which I don't want to mix in.

I considered enlarging the shared small document to two of everything. That would change the input of every existing case here, and probably of other tests that start from the same document. Keeping the extra objects local to this file leaves the present cases as they are and makes each new patch show what it adds.

The second module gets `kValueWithoutDefault` as its parameters, which should give kind 8 with detail 2 and id "mp". The second main pattern names clip "nope", which should give kind 11 with detail 3 and id "pb", just as the existing missing bank entry does for "pa". I write that pattern with its audio content in place instead of leaving the content out, because an entry with nothing but an id might be read as a mere mention of a pattern and not as a definition.

The loop around the table also reads each document without verification and expects a zero word and an untouched error text. The new documents have to satisfy that as well. They should, because they use the same shapes as the neighbouring cases: a content element reached through a reference, a module written in place, and a parameter list whose entries have a type. None of them is malformed JSON or names an object that isn't defined.

The failing cases need counterparts, or a rule that wrongly refused any second page or module would look like success. In the passing table I therefore add the complete module "mp" below "pg", and separately the complete page "ph". They have to be two cases, since both contain "mp" and "pb", and putting both into one document would define these ids twice.

The Objects root needs its own check, because there the pages are taken from the document itself and not from a project. The test ends with the first page broken and the id "pa". I set that clip name back to "c", append "ph" with the clip name "nope", and expect status `InvalidContentBlock` with kind 11 and detail 3 again, now with the id "pb". Without the repair the first page would still fail and hide the second. The error string still holds "pa" from the read before, so the comparison with "pb" also shows that the new read wrote its own id.

@@ -48,6 +48,18 @@
 
 // Has an id but no default, so it passes the first parameter check and fails with detail 2.
 const json kValueWithoutDefault = json::parse(R"([{"type": "Value", "data": {"id": "v"}}])");
+
+// A complete module with a playable main pattern of its own, to stand behind a valid sibling.
+const json kSecondModule = json::parse(R"({"id": "mp", "mainPatterns": [
+    {"id": "pb", "audioContent": {"bankName": "b.vyxb", "clipName": "c"}}]})");
+
+// A complete page as a content element, with the module above. A document can take either the
+// page or the module alone, not both, because their ids would then be defined twice.
+json secondPage() {
+    json page = json::parse(R"({"type": "page", "data": {"id": "ph"}})");
+    page["data"]["modules"].push_back(kSecondModule);
+    return page;
+}
 
 }  // namespace
 
@@ -80,6 +92,22 @@
          "pg", "Page 'pg' has invalid parameters: There is at least one parameter without default value."},
         {"page plugin without plugin id", [](json& d) { data(d, "page")["plugins"] = json::parse(R"([{"id": "f"}])"); },
          6, 2, "pg", "Page 'pg' has invalid plugins: There is at least one plugin without plugin ID."},
+        {"second page parameter without default",
+         [](json& d) {
+             // The first parameter is complete, so the check has to go on to the next one.
+             data(d, "page")["parameters"] = json::parse(R"([{"type": "Value", "data": {"id": "v", "default": 0.3}},
+                 {"type": "Value", "data": {"id": "w"}}])");
+         },
+         5, 2, "pg", "Page 'pg' has invalid parameters: There is at least one parameter without default value."},
+        {"second page plugin without plugin id",
+         [](json& d) {
+             // Page "pg" stays valid; the id must be that of the page behind it.
+             json page = secondPage();
+             page["data"]["plugins"] = json::parse(R"([{"id": "f"}])");
+             d["content"].push_back(page);
+             data(d, "project")["pages"].push_back(json::parse(R"({"ref": "ph"})"));
+         },
+         6, 2, "ph", "Page 'ph' has invalid plugins: There is at least one plugin without plugin ID."},
         {"module without patterns", [](json& d) { data(d, "module").erase("mainPatterns"); }, 7, 0, "mo",
          "Module 'mo' doesn't have any main patterns."},
         {"module with intro and outro only",
@@ -112,6 +140,13 @@
                  json::parse(R"([{"id": "f", "pluginId": 2, "parameters": [{"value": 0.5}, {"id": 4}]}])");
          },
          9, 3, "mo", "Module 'mo' has invalid plugins: There is at least one plugin with a parameter that has no ID."},
+        {"second module parameter without default",
+         [](json& d) {
+             json module = kSecondModule;
+             module["parameters"] = kValueWithoutDefault;
+             data(d, "page")["modules"].push_back(module);
+         },
+         8, 2, "mp", "Module 'mp' has invalid parameters: There is at least one parameter without default value."},
         {"pattern without audio", [](json& d) { data(d, "pattern").erase("audioContent"); }, 10, 0, "pa",
          "Pattern 'pa' doesn't have audio content defined."},
         {"bank file missing", [](json& d) { data(d, "pattern")["audioContent"]["bankName"] = "gone.vyxb"; }, 11, 1,
@@ -120,6 +155,12 @@
          "pa", "Pattern 'pa' has invalid audio content: The bank file is invalid."},
         {"bank entry missing", [](json& d) { data(d, "pattern")["audioContent"]["clipName"] = "nope"; }, 11, 3, "pa",
          "Pattern 'pa' has invalid audio content: The bank file entry doesn't exist."},
+        {"bank entry missing for the second pattern",
+         [](json& d) {
+             data(d, "module")["mainPatterns"].push_back(
+                 json::parse(R"({"id": "pb", "audioContent": {"bankName": "b.vyxb", "clipName": "nope"}})"));
+         },
+         11, 3, "pb", "Pattern 'pb' has invalid audio content: The bank file entry doesn't exist."},
         {"loop one sample past the clip",
          [](json& d) {
              // The clip has 96000 samples and the loop end may equal that count, so 96001 is the
@@ -231,6 +272,12 @@
              // just its id and default.
              data(d, "page")["parameters"] = json::parse(R"([{"type": "Value", "data": {"id": "v", "default": 0.3}}])");
          }},
+        {"second complete module", [](json& d) { data(d, "page")["modules"].push_back(kSecondModule); }},
+        {"second complete page",
+         [](json& d) {
+             d["content"].push_back(secondPage());
+             data(d, "project")["pages"].push_back(json::parse(R"({"ref": "ph"})"));
+         }},
         {"complete reference parameter and plugin",
          [](json& d) {
              data(d, "pattern")["plugins"] =
@@ -269,6 +316,15 @@
     EXPECT_EQ(readWith(document, true, error, VyxDataFileReader::ModelRootType::Objects),
               Status(Status::InvalidContentBlock, 11, 3));
     EXPECT_EQ(error, "pa");
+
+    // With the first page repaired, a fault in a second page must be found just the same.
+    data(document, "page")["modules"][0]["mainPatterns"][0]["audioContent"]["clipName"] = "c";
+    json page = secondPage();
+    page["data"]["modules"][0]["mainPatterns"][0]["audioContent"]["clipName"] = "nope";
+    document["content"].push_back(page);
+    EXPECT_EQ(readWith(document, true, error, VyxDataFileReader::ModelRootType::Objects),
+              Status(Status::InvalidContentBlock, 11, 3));
+    EXPECT_EQ(error, "pb");
 }
 
 // Calls the validators directly with hand-made values, so no document or bank file is needed. The
